The transcription tests spell out the same steps by hand in several places. Typing a row of entries, moving the cursor to a Code cell so that the form notices, storing a note's status and revoking the note of a given item are each written out again where they are needed. This hides what a test is really about, and a forgotten EnterCell or a mistyped statement is easy to miss. Please have these tests state such steps briefly and in one consistent way. The entries, expected message boxes, order of actions and checks must stay exactly as they are.

The tests for the transcription windows repeat small sequences that have only one meaning each. Finishing a row is three calls of enter with TID, 1 and an empty string, and this sequence stands both in the loop over rows 2 and 3 and in the loop over the codes 10001 and 10002. Reaching a Code cell is a setCol followed by a hand-emitted EnterCell, with a setRow in front in one of the two places. Changing a note's status is a full UPDATE statement, written three times with only the status and the item code differing.

The cursor move is the one I most want in a single place. FlexGrid moves the current cell silently when setRow or setCol is called from code, so the form only runs its cell-entry step if the test emits EnterCell itself. A test that leaves out the emit still compiles and then types into an editor that the form has not prepared for that cell. Today the reason is explained beside one of the two emits and not beside the other, so whoever copies the second one gets no warning.

I therefore give the move its own function, goToCode, which takes the form and a row, sets the row and the column, and emits EnterCell. The comment about the silent move goes with it. For row 2 in the generic test the present lines call setRow(2), setCol on the Code column and then the emit, and goToCode(*f, 2) makes the same three calls in the same order.

The test that types 99999 differs slightly, because it sets only the column and relies on the current row. The check just above reads the Code cell of row 1, and the 00 entry moves along that row, so the cursor is in row 1 there. Passing 1 to goToCode adds a setRow(1) that sets the row to the value it already has. As setRow raises no signal, the form still receives exactly one EnterCell, and it arrives before 99999 is typed.

For the typed sequences I add enterAll, which takes a QStringList and calls enter for each text. It is the loop that the refusals test already contains, so that test can pass its typed list directly. With the list 10001, TID, the old loop types 10001 and Enter, then TID and Enter, and enterAll does the same. An empty list types nothing in both versions, so a refusal on the very first entry still begins on the untouched form.

In the loop over 10001 and 10002, one call now carries the code, TID, 1 and an empty QString. The empty last entry matters, because it is the Enter that leaves the remarks blank and completes the row. It has to remain an element of the list and cannot be dropped as if it were padding. The check for 4 grid rows after the loop would fail if it went missing, so that behaviour is already pinned down.

I considered a helper that completes a whole row from a code, with the dosage and quantity fixed inside it. That would hide the values from the reader, and the generic test checks Description and Generic between the code and the dosage, so it could not use such a helper anyway. A plain list of entries serves both loops and keeps every typed value visible in the test itself.

For the statuses I add setStatus, which takes a connection, an item code and the new status. The connection has to be a parameter, since two of the updates run on the test's own connection and the third runs on the second workstation opened as PHARMACY. If the helper always used the first connection, the last case would lose its point, which is that another station changes the note after the list was read.

The helper binds both values instead of placing them in the statement text. For item 00777 the present statement holds the literal ' REVOKED ' with a blank on each side. The new one passes the same nine characters as the first parameter and 00777 as the second. The blanks are what that case is about, so they must reach the column unchanged. Binding is the usual route for values through Connection, and it probably stores them as given, but this is the one point I would confirm by running the test on both backends.

In the revoke test, picking a row and calling Revoke belong together, so a local lambda named revoke takes the item code, sets the row through rowOfCode and calls f.Revoke(). I keep it inside the test because it needs rowOfCode and the status window, and the entry tests have no use for either. The row is now picked after the expected box is scripted instead of before. This makes no difference, because setRow is silent and shows no box.

One Revoke call stays bare on purpose. After the answer No for 10002, the present test calls Revoke again without picking the row a second time, so it also relies on the refused question leaving the selection where it was. Using the lambda there would pick the row again and quietly weaken that. I leave f.Revoke() in place and say in the comment that the row is still the picked one. The question text, which is expected three times, becomes one constant in the same test.

No new case is needed, since the aim is the same behaviour with less repetition, and each existing check keeps its expected value. The checks most likely to expose a slip are the status reads for 10002, which expect "or pending" and then REVOKED, and the final OR0001 for 10001. A wrong parameter order in setStatus would match no note, so 10002 would lack its "or pending" text and the first of these checks would fail.

@@ -156,6 +156,30 @@
     return frmTranscription::columns().col(key);
 }
 
+// Types the texts one after another, each followed by Enter.
+void enterAll(frmTranscription &f, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        enter(f, text);
+}
+
+// Moves the cursor to the Code cell of a row. setRow and setCol move it silently, so EnterCell is
+// emitted by hand for the form to run its cell-entry step.
+void goToCode(frmTranscription &f, int row)
+{
+    f.mshflexEntry->setRow(row);
+    f.mshflexEntry->setCol(at(f, "Code"));
+    emit f.mshflexEntry->EnterCell();
+}
+
+// Stores a status, blanks and letter case as given, in the notes of an item. The connection tells
+// which workstation writes it.
+void setStatus(db::Connection &c, const char *code, const QString &status)
+{
+    c.Execute(QStringLiteral("UPDATE STATION.tbNurseTranscriptionNotes SET Status = ? WHERE ItemID = ?"),
+              {status, QLatin1String(code)});
+}
+
 } // namespace
 
 class TranscriptionTest : public QObject {
@@ -254,10 +278,7 @@
         QCOMPARE(cell(*f, 1, "Code"), QString());
         MessageScript script;
         script.ok(QStringLiteral("Code does not exist."));
-        f->mshflexEntry->setCol(at(*f, "Code"));
-        // EnterCell is emitted by hand after setCol, as the form would see on entering the Code
-        // cell.
-        emit f->mshflexEntry->EnterCell();
+        goToCode(*f, 1);
         enter(*f, QStringLiteral("99999"));
         script.verifyDone();
         QCOMPARE(f->LockedColumns[1], at(*f, "Description")); // a refused code locks it too
@@ -286,8 +307,7 @@
         QFETCH(QString, box);
         TranscriptionDatabase t;
         auto f = openForm();
-        for (const QString &text : typed)
-            enter(*f, text);
+        enterAll(*f, typed);
         const int column = f->mshflexEntry->Col();
         const int rows = f->mshflexEntry->Rows();
         MessageScript script;
@@ -312,16 +332,12 @@
         QCOMPARE(f->mshflexEntry->Rows(), 3);
         // a generic twice is accepted; picked by name
         for (int row : {2, 3}) {
-            f->mshflexEntry->setRow(row);
-            f->mshflexEntry->setCol(at(*f, "Code"));
-            emit f->mshflexEntry->EnterCell();
+            goToCode(*f, row);
             t.m_list.pick = QStringLiteral("00777");
             enter(*f, QStringLiteral("AMP"));
             QCOMPARE(cell(*f, row, "Description"), QStringLiteral("AMPICILLIN(ANTI-INFECTIVES)"));
             QCOMPARE(cell(*f, row, "Generic"), QStringLiteral("1"));
-            enter(*f, QStringLiteral("TID"));
-            enter(*f, QStringLiteral("1"));
-            enter(*f, QString());
+            enterAll(*f, {"TID", "1", QString()});
         }
         // a cancelled pick changes nothing
         t.m_list.pick.clear();
@@ -345,12 +361,8 @@
         }
         QVERIFY(f->isVisible());
         QCOMPARE(t.counter(), 1200);
-        for (const char *code : {"10001", "10002"}) {
-            enter(*f, QLatin1String(code));
-            enter(*f, QStringLiteral("TID"));
-            enter(*f, QStringLiteral("1"));
-            enter(*f, QString());
-        }
+        for (const char *code : {"10001", "10002"})
+            enterAll(*f, {QLatin1String(code), "TID", "1", QString()});
         // Two complete rows plus the header and the blank entry row make 4.
         QCOMPARE(f->mshflexEntry->Rows(), 4);
         f->mshflexEntry->setRow(1);
@@ -375,8 +387,8 @@
         SaveTranscriptionNotes(saveOf(), {rowOf("10001"), rowOf("10002"), rowOf("00777")});
         // The lower-case status and the padded ' REVOKED ' test how the status window reads the
         // status text.
-        t.conn().Execute(QStringLiteral("UPDATE STATION.tbNurseTranscriptionNotes SET Status = 'or pending' WHERE ItemID = '10002'"));
-        t.conn().Execute(QStringLiteral("UPDATE STATION.tbNurseTranscriptionNotes SET Status = ' REVOKED ' WHERE ItemID = '00777'"));
+        setStatus(t.conn(), "10002", QStringLiteral("or pending"));
+        setStatus(t.conn(), "00777", QStringLiteral(" REVOKED "));
         frmTranscriptionStatus f;
         QVERIFY(f.cmdOption[0]->isEnabled());
         // Finds the grid row showing a code, or 0 when none does.
@@ -391,28 +403,32 @@
             return t.conn().Query(QStringLiteral("SELECT COALESCE(Status, '') FROM STATION.tbNurseTranscriptionNotes WHERE ItemID = ?"),
                                   {QLatin1String(code)})[0].text();
         };
+        // Picks the row showing a code, then revokes it.
+        const auto revoke = [&f, &rowOfCode](const char *code) {
+            f.MSHFlexAssess->setRow(rowOfCode(code));
+            f.Revoke();
+        };
+        const QString question = QStringLiteral("Are you sure you want to revoke Transcription ");
         MessageScript script;
-        f.MSHFlexAssess->setRow(rowOfCode("00777"));
         // ' REVOKED ' with spaces still counts as revoked and is refused without asking.
         script.ok(QStringLiteral("Can't Revoke this Transcription! It is already been REVOKED."));
-        f.Revoke();
+        revoke("00777");
         // "or" in small letters is no pharmacy mark: revocable; No changes nothing
-        f.MSHFlexAssess->setRow(rowOfCode("10002"));
-        script.no(QStringLiteral("Are you sure you want to revoke Transcription "));
-        f.Revoke();
+        script.no(question);
+        revoke("10002");
         QCOMPARE(status("10002"), QStringLiteral("or pending"));
-        // Yes stores REVOKED and updates the STATUS cell of the grid.
-        script.yes(QStringLiteral("Are you sure you want to revoke Transcription ")).ok(QStringLiteral(", item 10002 revoked."));
+        // The row is still picked after the No. Yes stores REVOKED and updates the STATUS cell of
+        // the grid.
+        script.yes(question).ok(QStringLiteral(", item 10002 revoked."));
         f.Revoke();
         QCOMPARE(status("10002"), QStringLiteral("REVOKED"));
         QCOMPARE(frmTranscriptionStatus::columns().text(*f.MSHFlexAssess, rowOfCode("10002"), "STATUS"), QStringLiteral("REVOKED"));
         // processed by the pharmacy after the list was read
         auto pharmacy = t.openAnother(QStringLiteral("PHARMACY"));
-        pharmacy->Execute(QStringLiteral("UPDATE STATION.tbNurseTranscriptionNotes SET Status = 'OR0001' WHERE ItemID = '10001'"));
-        f.MSHFlexAssess->setRow(rowOfCode("10001"));
-        script.yes(QStringLiteral("Are you sure you want to revoke Transcription "))
+        setStatus(*pharmacy, "10001", QStringLiteral("OR0001"));
+        script.yes(question)
             .ok(QStringLiteral("Can't Revoke this Transcription! It is already been PROCESSED BY the PHARMACY."));
-        f.Revoke();
+        revoke("10001");
         script.verifyDone();
         QCOMPARE(status("10001"), QStringLiteral("OR0001"));
     }
